The transponder editor can lose track of the transponder it was opened for. If "Edit Transponder" ends early while the panel is open for an addition, the panel silently stops being an addition. If another satellite is chosen while the panel is open, Next and Prev follow that satellite's rows and land on unrelated slots. The hidden fields also keep an earlier transponder's values during and after an addition. The open panel should stay with its own satellite and transponder in these cases, so that users never confirm something other than what they see.

The editor describes its target with four members, satellite_, current_, addMode_ and stamp_, and the panel is only trustworthy while these four agree with each other and with the controls. I see three places where that agreement breaks: the start of mnuEditTpClick, the walk in step and the hidden fields in fill. They look unrelated, but each lets the open panel hold something that belongs to another target, so I treat them as one problem.

The first is an ordering mistake. mnuEditTpClick sets addMode_ to false directly after the loaded check, before it knows whether a satellite is chosen and whether the selected row names a valid slot. If satChoice is 0 it shows a box, and if t is negative or not below tpLimit(s) it returns without a message. In both cases the panel is not opened again, yet the mode has already changed.

That matters when the panel is open for an addition. Suppose satellite_ is 3, current_ is -1 and addMode_ is true, and the handler runs while selectedSlot() gives -1. Under the present lines the handler returns with addMode_ false and current_ still -1. Validation builds its target from these members, so it probably asks to store into slot -1 as an ordinary change instead of adding a transponder. The title was set when the panel opened, so it probably still announces an addition.

The remedy is to assign addMode_ only once all checks have passed, next to satellite_ and before fillSlot. In the same example the handler then returns with addMode_ still true and current_ still -1, so the addition remains intact. When the row is valid, addMode_ becomes false before the fields are filled and the panel opens, so a successful command ends in the same state as today.

I considered closing the panel when the command ends early, but that would throw away typed values because of a command that did nothing. Saving the old mode and restoring it on each early return would also work, but it needs care at every return, whereas moving the assignment removes the problem.

The second problem is in step. It searches the transponder list for the row whose user data equals current_, takes the neighbouring row's slot number and fills the panel with that slot of satellite_. The list, however, follows the satellite chosen in the window, while satellite_ is the one the panel was opened for. The panel floats over the main window, and choosing a satellite is not a change of the document, so the panel probably stays open while the list is refilled.

Take a panel on slot 2 of a satellite whose used slots are 0, 1, 2 and 5, with a tpLimit of 6. The user chooses another satellite whose rows carry 0, 4, 2 and 1. Today Next finds 2 in the third row and moves to 1, because 1 is below the limit of 6. Prev would move to 4, which is a free slot in the panel's satellite. Both results come from another satellite's order, and the slot check cannot notice it.

The relation needed to detect this is already in the file: mnuEditTpClick derives the satellite as satChoice minus 1 and pairs it with the selected row. A small helper, slotsToStep, uses the same relation. When satChoice - 1 equals the panel's satellite, it returns the rows' slot numbers in row order, so the usual walk is preserved. Otherwise it returns the used slots of the panel's satellite in ascending order.

With that helper, the example gives the order 0, 1, 2, 5. Next goes from 2 to 5, and Prev goes from 2 to 1. I prefer this to making the buttons do nothing while another satellite is chosen, because the panel still shows a valid transponder and a dead button would look like a fault. Ascending slot order is a deliberate fallback: the row order of a list that is no longer shown is not kept anywhere, and rebuilding it would duplicate the list's own job.

The remaining rules of step stay. An addition does not step, a current_ missing from the order does nothing, and the walk stops at both ends. I also keep the check of t against tpLimit(satellite_), because the rows can include an entry that names no slot, and such an entry must still stop the walk instead of being skipped. While the list shows the panel's satellite, slots 4, 7 and 9 behave as before: Next goes from 7 to 9 and does nothing from 9.

The third problem is in fill. The five hidden fields from etptsId_ to etpnameCharSet_ are written only when addMode_ is false and both slots are valid, and nothing clears them otherwise. If a transponder with a tptsId of 1100 is shown and an addition is then started, etptsId_ still holds "1100" for a transponder that does not exist yet. The header declares these fields as only shown, not written back, so this is a wrong value for lookups and not damage to stored data.

The same condition fails again after an addition has been stored. The record is then read back, and current_ names a real slot, but addMode_ is still set, so the hidden fields are skipped although there is now a record to read. The mode is therefore the wrong criterion. What decides is whether satellite_ and current_ name slots, and mnuAddTpClick sets current_ to -1 before it fills the fields.

So fill now clears the five fields first and returns if either number is no slot; otherwise it reads the record. For a new addition the fields are empty, and after storing they carry the new record's values. The visible controls and e1iffrequency_ come from the form as before, which matters because the IF frequency is written back. The comment above fill no longer has to demand addMode_, and the comment at the top of the file has to describe where Next and Prev go in both cases.

Tests should pin each situation through the public handlers. One opens an addition, calls mnuEditTpClick with no valid row and again with no satellite chosen, and expects addMode() to stay true. Another opens a transponder, chooses a second satellite with a different row order, and checks currentSatellite() and currentTransponder() after nextClick and prevClick. A third looks up etptsId after starting an addition and again after storing it. The ordinary walk along the list deserves its own check, since step is largely rewritten.

@@ -1,8 +1,11 @@
 /*
  * Edits or adds one transponder of the chosen satellite through a drop-down panel. The menu
  * handlers set satellite_, current_, addMode_ and stamp_, fill the controls from a TransponderForm
- * and then open the panel; Next and Prev follow the rows of the visible list, not the slot
- * numbers. Validation checks the form, asks the user to confirm and only then stores it through
+ * and then open the panel; a handler that ends early leaves all of them alone, since the panel may
+ * still be open for another target. Next and Prev follow the rows of the visible list, not the slot
+ * numbers. If another satellite has been chosen meanwhile, the list is no guide any more, and they
+ * go through the used slots of the panel's own satellite instead.
+ * Validation checks the form, asks the user to confirm and only then stores it through
  * the command runner. Afterwards it refreshes the lists and reads the record back with a new
  * stamp. A document change from another origin closes the panel.
  */
@@ -34,6 +37,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace teshhd::gui {
 
 namespace {
@@ -65,6 +71,26 @@
     e->setObjectName(name);
     if (hidden) e->hide();
     return e;
+}
+
+// The transponder slots of satellite s in the order in which Next and Prev go through them.
+std::vector<int> slotsToStep(const Document& doc, const QListWidget* list, int s) {
+    std::vector<int> order;
+    // The list belongs to the chosen satellite, and satChoice counts from 1. Only while that is
+    // satellite s do the slot numbers of the rows mean slots of s.
+    if (doc.view.satChoice - 1 == s) {
+        for (int row = 0; row < list->count(); ++row)
+            order.push_back(list->item(row)->data(Qt::UserRole).toInt());
+        return order;
+    }
+    // The row order of a list that is no longer shown is not known, so the slot numbers give the
+    // order here. Free slots are left out, as there is nothing in them to edit.
+    const Database& db = doc.db();
+    const int limit = db.tpLimit(s);
+    for (int t = 0; t < limit; ++t) {
+        if (db.isTpUsed(s, t)) order.push_back(t);
+    }
+    return order;
 }
 
 } // namespace
@@ -222,8 +248,8 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-// satellite_, current_ and addMode_ must be set before the call: the hidden fields are read
-// directly from the record they name.
+// satellite_ and current_ must be set before the call: the hidden fields are read directly from
+// the record they name, and are left empty when they name none.
 void TransponderEditor::fill(const TransponderForm& f) {
     e1frequency_->setText(QString::fromStdString(f.frequency));
     e1symbolRate_->setText(QString::fromStdString(f.symbolRate));
@@ -232,18 +258,21 @@
     cbwestEastFlag_->setCurrentIndex(f.westEastFlag);
     cbmodulation_->setCurrentIndex(f.modulation);
     e1iffrequency_->setText(QString::number(f.iffrequency));
-    const Database& db = ctx_.doc.db();
-    // An addition has no record yet, so there is nothing to copy into the hidden fields.
-    if (!addMode_ && Database::isSatSlot(satellite_) && Database::isTpSlot(current_)) {
-        ConstTransponder tp = db.transponder(satellite_, current_);
-        etptsId_->setText(QString::number(tp.tptsId()));
-        etponId_->setText(QString::number(tp.tponId()));
-        esigQuality_->setText(QString::number(tp.sigQuality()));
-        etpname_->setText(QString::fromStdString(text::cp1252ToUtf8(tp.tpname())));
-        // Shown as at least two hexadecimal digits in capitals: 5 gives "05" and 171 gives "AB".
-        etpnameCharSet_->setText(
-            QStringLiteral("%1").arg(tp.tpnameCharSet(), 2, 16, QLatin1Char('0')).toUpper());
-    }
+    // Cleared first, so that nothing of the transponder shown before stays behind.
+    for (QLineEdit* e : {etptsId_, etponId_, esigQuality_, etpname_, etpnameCharSet_})
+        e->clear();
+    // An addition has no record yet, so there is nothing to copy into the hidden fields. Once it
+    // has been stored, current_ names its record although addMode_ is still set; therefore the
+    // slot decides here and not the mode.
+    if (!Database::isSatSlot(satellite_) || !Database::isTpSlot(current_)) return;
+    ConstTransponder tp = ctx_.doc.db().transponder(satellite_, current_);
+    etptsId_->setText(QString::number(tp.tptsId()));
+    etponId_->setText(QString::number(tp.tponId()));
+    esigQuality_->setText(QString::number(tp.sigQuality()));
+    etpname_->setText(QString::fromStdString(text::cp1252ToUtf8(tp.tpname())));
+    // Shown as at least two hexadecimal digits in capitals: 5 gives "05" and 171 gives "AB".
+    etpnameCharSet_->setText(
+        QStringLiteral("%1").arg(tp.tpnameCharSet(), 2, 16, QLatin1Char('0')).toUpper());
 }
 
 // After an addition has been stored, current_ holds the new slot although addMode_ is still set.
@@ -308,7 +337,8 @@
 void TransponderEditor::mnuEditTpClick() {
     const Document& doc = ctx_.doc;
     if (!doc.loaded()) return;
-    addMode_ = false;
+    // No member is set before all checks have passed. The panel may be open for an addition, and
+    // a command that ends early must leave that addition as it is.
     // satChoice counts from 1, and 0 means that no satellite is chosen.
     if (doc.view.satChoice <= 0) {
         ctx_.prompter.information(ctx_.window, ctx_.text("boxInformation"),
@@ -320,6 +350,8 @@
     // A missing row or a slot outside this satellite's range ends the command without a message.
     // With a limit of 40, the slots 0 to 39 are accepted.
     if (t < 0 || t >= doc.db().tpLimit(s)) return;
+    // From here on the panel belongs to the selected transponder.
+    addMode_ = false;
     satellite_ = s;
     fillSlot(t);
     open();
@@ -390,23 +422,25 @@
     if (addMode_) BtnValidTp_->setEnabled(false);
 }
 
-// Next and Prev step through the rows of the transponder list and stop at its ends.
+// Next and Prev step through the transponders of the panel's satellite and stop at the ends. The
+// order is that of the transponder list while the list shows this satellite, and that of the slot
+// numbers while another satellite is chosen.
 void TransponderEditor::step(int delta) {
-    // Looks for the row that carries current_ and fills the panel from its neighbour. With rows
-    // for slots 4, 7 and 9, Next goes from 7 to 9 and does nothing from 9. If current_ is not in
-    // the list, nothing happens either. The list's own selection does not move.
+    // Looks for current_ in that order and fills the panel from its neighbour. With rows for
+    // slots 4, 7 and 9, Next goes from 7 to 9 and does nothing from 9. If current_ is not in the
+    // order, nothing happens either. The list's own selection does not move.
     if (addMode_) return;
-    const QListWidget* list = views_.transponderList();
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() != current_) continue;
-        const int next = row + delta;
-        if (next < 0 || next >= list->count()) return;
-        const int t = list->item(next)->data(Qt::UserRole).toInt();
-        if (t < 0 || t >= ctx_.doc.db().tpLimit(satellite_)) return;
-        fillSlot(t);
-        fillCaptions();
-        return;
-    }
+    const std::vector<int> order =
+        slotsToStep(ctx_.doc, views_.transponderList(), satellite_);
+    const auto here = std::find(order.begin(), order.end(), current_);
+    if (here == order.end()) return;
+    const int next = int(here - order.begin()) + delta;
+    if (next < 0 || next >= int(order.size())) return;
+    const int t = order[size_t(next)];
+    // A row of the list may name no slot of the satellite; the walk stops in front of it.
+    if (t < 0 || t >= ctx_.doc.db().tpLimit(satellite_)) return;
+    fillSlot(t);
+    fillCaptions();
 }
 
 void TransponderEditor::nextClick() {
